When the MSI fuzz run stops because a package's property text is not well-formed UTF-8, the message does not say which property was wrong or what was wrong with it. The crashing input has to be examined again to learn that. The failure should name the property and show where the text goes bad and which bytes are there, in a form safe to print on a terminal.

LLVMFuzzerTestOneInput reads the facts of one package and loops over pointers to product_name, product_version and manufacturer. Each text goes through is_well_formed_utf8, and require gets the same fixed sentence, "a property text is not UTF-8", for all three. By the time the check fails, require knows only a false condition and that fixed sentence, so the property's identity and the bad bytes are lost. That matters here because the texts come out of libmsi, and the first question after such a failure is whether the bytes are a cut-off sequence, a stray byte or text in some other encoding.

I want a helper beside require, which I call require_utf8, that takes the text and the property's name. It returns at once when is_well_formed_utf8 accepts the text, so the verdict itself is still made by the same function. Otherwise it walks the text with utf8_character_size, which gives the byte count of the character at an offset, or 0 when the bytes there are malformed. The first 0 is the place to report. Building a longer string for require instead would mean composing that text for every property of every input, even when nothing is wrong, so a separate function that does the work only on failure fits better.

Take a ProductName made of the bytes 41 62 ff 41. Today the failure gives just "a property text is not UTF-8". With the helper it gives "a property text is not UTF-8: ProductName, byte 2 of 4: ff 41", with the offset counted from zero. A Manufacturer of 63 61 66 c3, whose last character is cut off, gives "a property text is not UTF-8: Manufacturer, byte 3 of 4: c3", and the fact that nothing follows c3 shows the truncation directly. I keep the old sentence as the start of the line so that anyone searching a log for it still finds it.

The bytes are printed in hex because the raw text is by definition malformed and may hold control characters. Eight bytes are enough to recognise a pattern, and the loop also stops at the end of the text, so a bad byte near the end is not read past. Each char has to go through unsigned char before it is widened, or ff would print as ffffffff where char is signed. The walk is bounded by text.size() as well, since utf8_character_size requires an offset inside the text. An empty property, which the reader returns when the table lacks one, holds no malformed character and should pass as before.

The three properties are still checked in the same order, and the first bad one still ends the run through std::abort, so libFuzzer should keep treating it as a crash. With only three texts, three plain calls that pair each field with its Property table name read more clearly than a loop over pairs. To confirm the report, it would be enough to call the helper with the two byte sequences above and compare the printed line, plus one well-formed multi-byte text that must return silently.

@@ -25,6 +25,27 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Ends the run when a property's text is not well-formed UTF-8, saying which
+// property it is, the offset (from 0) of its first malformed character and up
+// to eight bytes from there. They are given in hex: the raw text could garble
+// the terminal.
+void require_utf8(const std::string& text, const char* property) {
+    if (kitbay::is_well_formed_utf8(text)) return;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = kitbay::utf8_character_size(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    std::fprintf(stderr, "a property text is not UTF-8: %s, byte %zu of %zu:", property, at, text.size());
+    for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -63,9 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     package().hold(data, size);
     if (const auto facts = kitbay::read_msi_facts(package().path)) {
-        for (const std::string* text : {&facts->product_name, &facts->product_version, &facts->manufacturer}) {
-            require(kitbay::is_well_formed_utf8(*text), "a property text is not UTF-8");
-        }
+        require_utf8(facts->product_name, "ProductName");
+        require_utf8(facts->product_version, "ProductVersion");
+        require_utf8(facts->manufacturer, "Manufacturer");
     }
     return 0;
 }
